When the shot group window turns something down, its message states the general rule but not what broke it. Please have the message details say which coordinate of which round is empty or not a number and what it reads, and what the number of rounds reads when Accept, Display or Save refuses it. The re-scaling notice should give the resulting cell size, and a group file that cannot be read for printing should come with the reason. Users could then correct the right field at once. Existing message texts, titles and icons must stay as they are.

The refusals in this session go through `refuse`, which calls `host.tell` with a text, the "Error" title and the Error icon. The texts are fixed sentences that state a rule. They do not repeat what was typed, so the user has to compare the rule with the fields to find the mistake.

`accept` shows this most clearly. It tests `xText.empty() || yText.empty()` and then `!x || !y`, and each condition merges two fields into one message. At that point the code knows which coordinate failed, but the message only speaks of "the X and Y coordinates". The round being entered is not mentioned either, although `m_entry.currentRound()` has it.

The number of rounds has the same problem in three commands. `accept`, `display` and `save` all call `refuse(host, kRoundsRefusal)`, which says that a whole number from 2 to 181 is needed. A field holding a stray space or letter is easy to overlook, and the message gives no hint of what the program actually received.

Two other messages hold back something the code can easily supply. The re-scaling notice says that the group will be shrunk to fit, but the resulting cell size appears only later, in the caption. In `printedResults`, a failed `readInputFile` leads to "cannot be read." and the reason is lost, because the call does not pass the `Status` pointer that the function accepts for exactly that purpose.

I do not want to rewrite the sentences themselves. They are established wording, and tests or users may probably rely on them. `SessionHost::tell` already has a fourth parameter, `details`, meant for what lies behind a message whose text is fixed. That is precisely this situation, so the specifics go there and the text, title and icon arguments keep their present values. Building longer texts would also work, but it would change every one of these messages for whoever compares them.

`refuse` therefore gets an optional `details` argument that defaults to empty, and calls without it pass the same empty string that `tell` uses by default. A small helper, `fieldDetails`, turns a field name and its text into one sentence. `coordinateDetails` uses it for X and Y, and `refuseRounds` combines the fixed rounds refusal with its details so that the three commands cannot drift apart.

Take the X text "1,25" and the Y text "2" with "5" rounds, while round 1 is being entered. Today the user gets "The X and Y coordinates must be numbers of inches (for example 1.25)." and nothing else, although Y is fine. With the new lines the same message arrives with the details: The X coordinate of round 1 reads "1,25". The comma is then in plain view, and Y is not blamed.

For the drawing, take a scale of 0.625. The caption already gives 1.60 inch for a cell, since it formats `1 / fit.scale`. I compute that string once as `cellSize`, before the notice, and use it in both places. The notice then carries the details "Each square cell will be 1.60 inch in size instead of 1.00 inch." The caption comes out character for character as before, because the word "inch" merely moves into the shared string.

Blank input needs some care. An empty coordinate is caught by the first check, whereas a coordinate made only of spaces passes it and should then fail as a number. Quoting a few spaces would look like a fault in the message, so `fieldDetails` distinguishes three cases: an empty text "is empty", a text of blanks "holds only blanks", and anything else is quoted. When both coordinates are at fault, each gets its own line, joined by CR LF as in the question that follows Do It. If Y is empty and X is not a number, the first check mentions only the empty Y, which matches the message it accompanies.

The order of the checks must not move: empty fields first, then the count, then the numbers, and the entry stores the round only after all three. I do need the round number earlier, so `const int round` moves to the top of `accept`. No check before `m_entry.accept` changes the entry, so the value returned in `Accepted` is the same. The comment explaining why the round is read before it advances moves along with it. The refusal that `m_entry.accept` itself returns keeps its own words and needs no details here.

The quoted text is the UTF-8 string the window passed in, not the windows-1252 conversion. A character outside that code page would come back from the conversion as a question mark, and the user would be shown something they did not type. For the unreadable group file, `failure.refusal` is already written for the user in UTF-8, so it can be passed on directly. Supplying `kDefaultInputLimit` explicitly is only needed to reach the third parameter, and it keeps the size limit unchanged. How the window presents details is outside this code, so it is worth checking that its `tell` shows them for the Error and Information icons.

A test should use a host that records the details next to the text. It should pin down a bad X alone, a bad Y alone, both empty, and a coordinate of spaces, each with the round number, and confirm that the main text has not changed. Saving with the rounds text "x" should give the details: The number of rounds reads "x". It should still open no file dialog. A group large enough to be re-scaled should show the same cell size in the details and in the caption, and printing from a file that has since been removed should give details that are not empty.

@@ -28,9 +28,40 @@
 const char* const kGroupFilter = "Group File Format(.grp)|*.grp|";
 const char* const kRoundsRefusal = "The number of rounds must be a whole number from 2 to 181.";
 
-// Every refusal is shown with the Error title and icon.
-void refuse(SessionHost& host, const std::string& text) {
-    host.tell(text, "Error", MessageIcon::Error);
+// Every refusal is shown with the Error title and icon. The text states the rule; the details,
+// when given, say what lies behind this refusal.
+void refuse(SessionHost& host, const std::string& text, const std::string& details = {}) {
+    host.tell(text, "Error", MessageIcon::Error, details);
+}
+
+// What a field holds, as a sentence for the details. The text is quoted as it was typed, except
+// that a field of blanks is described, since quoted blanks would tell the user nothing.
+std::string fieldDetails(const std::string& field, const std::string& text) {
+    if (text.empty())
+        return "The " + field + " is empty.";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "The " + field + " holds only blanks.";
+    return "The " + field + " reads \"" + text + "\".";
+}
+
+// The coordinates of a round that were refused, one line for each.
+std::string coordinateDetails(int round, const std::string& xText, bool xRefused,
+                              const std::string& yText, bool yRefused) {
+    const std::string ofRound = " coordinate of round " + std::to_string(round);
+    std::string details;
+    if (xRefused)
+        details = fieldDetails("X" + ofRound, xText);
+    if (yRefused) {
+        if (!details.empty())
+            details += "\r\n";
+        details += fieldDetails("Y" + ofRound, yText);
+    }
+    return details;
+}
+
+// The refusal of a number of rounds, with what its field holds.
+void refuseRounds(SessionHost& host, const std::string& text) {
+    refuse(host, kRoundsRefusal, fieldDetails("number of rounds", text));
 }
 
 } // namespace
@@ -44,26 +75,28 @@
                                                            const std::string& xText,
                                                            const std::string& yText,
                                                            SessionHost& host) {
+    // The round is read before the entry's accept, which advances it: accepting round 3 returns 3
+    // while the entry moves on to 4. The details of a refused coordinate name it too.
+    const int round = m_entry.currentRound();
     // Checks run in order: empty fields, then the count, then the numbers. Only after all three
     // does the entry store the round, so a refusal leaves the table unchanged.
     if (xText.empty() || yText.empty()) {
-        refuse(host, "You must enter a value for both the X and Y coordinates");
+        refuse(host, "You must enter a value for both the X and Y coordinates",
+               coordinateDetails(round, xText, xText.empty(), yText, yText.empty()));
         return std::nullopt;
     }
     const auto n = rounds(roundsText);
     if (!n) {
-        refuse(host, kRoundsRefusal);
+        refuseRounds(host, roundsText);
         return std::nullopt;
     }
     const auto x = numberText(utf8ToCp1252(xText));
     const auto y = numberText(utf8ToCp1252(yText));
     if (!x || !y) {
-        refuse(host, "The X and Y coordinates must be numbers of inches (for example 1.25).");
-        return std::nullopt;
-    }
-    // The round is read before accept, which advances it: accepting round 3 returns 3 while the
-    // entry moves on to 4.
-    const int round = m_entry.currentRound();
+        refuse(host, "The X and Y coordinates must be numbers of inches (for example 1.25).",
+               coordinateDetails(round, xText, !x, yText, !y));
+        return std::nullopt;
+    }
     if (const std::string refusal = m_entry.accept(*n, *x, *y); !refusal.empty()) {
         refuse(host, cp1252ToUtf8(refusal));
         return std::nullopt;
@@ -76,16 +109,19 @@
                                                            SessionHost& host) {
     const auto n = rounds(roundsText);
     if (!n) {
-        refuse(host, kRoundsRefusal);
+        refuseRounds(host, roundsText);
         return std::nullopt;
     }
     // The scale comes from the entry's table, not from the grid texts, and the rescale notice is
     // shown before the drawing is returned.
     const TargetScale fit = targetScale(m_entry.table(), *n);
+    // With scale 0.625 a cell reads 1.60 inch, in the notice as in the caption.
+    const std::string cellSize = formatPattern(1 / fit.scale, "0.00") + " inch";
     if (fit.rescaled)
         host.tell("Your coordinates will fall outside the target graphic.  Fen-drel will "
                   "re-scale your group to fit.",
-                  "Re-Scaling", MessageIcon::Information);
+                  "Re-Scaling", MessageIcon::Information,
+                  "Each square cell will be " + cellSize + " in size instead of 1.00 inch.");
     Drawing d;
     d.radius = holeRadiusTwips(leadingNumber(utf8ToCp1252(caliberText)));
     const auto& table = m_entry.table();
@@ -97,9 +133,8 @@
         d.holes.emplace_back(fit.scale * s.x * kTargetTwipsPerInchX,
                              fit.scale * s.y * kTargetTwipsPerInchY);
     }
-    // With scale 0.625 a cell reads 1.60 inch.
-    d.caption = "Illustration of your target and group (note each square cell is " +
-                formatPattern(1 / fit.scale, "0.00") + " inch in size).";
+    d.caption = "Illustration of your target and group (note each square cell is " + cellSize +
+                " in size).";
     return d;
 }
 
@@ -152,7 +187,7 @@
     // The count is checked before the file dialog, so a bad count opens no dialog.
     const auto n = rounds(roundsText);
     if (!n) {
-        refuse(host, kRoundsRefusal);
+        refuseRounds(host, roundsText);
         return;
     }
     const auto chosen =
@@ -236,9 +271,11 @@
     }
     // The file is read again, so the printout comes from the saved file and not from the results
     // held in memory.
-    const auto bytes = readInputFile(m_groupFile);
+    Status failure;
+    const auto bytes = readInputFile(m_groupFile, kDefaultInputLimit, &failure);
     if (!bytes) {
-        refuse(host, "The group file " + m_groupFile.string() + " cannot be read.");
+        refuse(host, "The group file " + m_groupFile.string() + " cannot be read.",
+               failure.refusal);
         return std::nullopt;
     }
     // The namespace qualifier is needed because this member of the same name hides the free
